The fault stand-in can make `fdatasync` fail but not `fsync`, and asking for a full disk or an exhausted quota by errno name yields `EINVAL`. Let tests play both shortages, and let `VARNHELM_FSYNC_FAILS` make `fsync` fail, so these storage failures can be tested.

The stand-in reads an errno name from an environment variable, and `failureFrom` turns that name into a number. `ENOSYS` and `EIO` are recognised, but `ENOSPC` and `EDQUOT` are not, so both end at the final `return EINVAL`. With `VARNHELM_FDATASYNC_FAILS=ENOSPC`, the test therefore plays an invalid argument instead of a full disk, and nothing warns its author. The second gap is `fsync`: `VARNHELM_FDATASYNC_FAILS` only concerns `fdatasync`, and a program that flushes with `fsync`, as is usual for a directory after a rename, has no matching fault to test against.

These belong together because a file system with delayed allocation or a network behind it can discover a shortage only when it is asked to store the data. I want both names in `failureFrom`, next to `EIO`, so that every variable read through it understands them. `fsync` gets its own variable, `VARNHELM_FSYNC_FAILS`, rather than sharing the one for `fdatasync`. Sharing would change what an existing test gets when it sets `VARNHELM_FDATASYNC_FAILS` and the program also calls `fsync`, and it would prevent a test from letting the data reach the disk while the directory flush fails.

With `VARNHELM_FSYNC_FAILS=EDQUOT`, `fsync` today still goes to the C library, because nothing reads that variable; afterwards it returns -1 with `errno` set to `EDQUOT`. With `VARNHELM_FDATASYNC_FAILS=ENOSPC`, the reported errno changes from `EINVAL` to `ENOSPC`. A name that is still unknown keeps falling back to `EINVAL`. While `VARNHELM_FSYNC_FAILS` is unset, `fsync` is forwarded through `next` to the real function with the same descriptor, so a run that does not ask for the fault keeps the normal result.

The opening comment lists the file systems being played, so it should mention the one that turns out to be full. A test should pin down the return value and errno of `fsync` for `ENOSPC` and `EDQUOT`, the same two names through `fdatasync`, and a successful `fsync` once the variable is cleared. It should also check that setting one flush variable leaves the other call alone.

@@ -1,10 +1,10 @@
 // Loaded ahead of the C library (LD_PRELOAD), this stands in for a file
 // system the test machine does not have: one without locks, one whose device
-// reports an error when asked to store the data, or an NTFS disk whose files
-// carry Windows' attributes. Each call fails with the errno named in its
-// environment variable (or answers the attributes given there), and behaves
-// normally while the variable is unset, so one test program can play every
-// case.
+// reports an error when asked to store the data, one that finds itself full
+// only at that moment, or an NTFS disk whose files carry Windows' attributes.
+// Each call fails with the errno named in its environment variable (or answers
+// the attributes given there), and behaves normally while the variable is
+// unset, so one test program can play every case.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,8 @@
     if (std::strcmp(name, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
     if (std::strcmp(name, "ENOSYS") == 0) return ENOSYS;
     if (std::strcmp(name, "EIO") == 0) return EIO;
+    if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
+    if (std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
     return EINVAL;
 }
 
@@ -48,6 +50,17 @@
     }
     static const auto real = next<int (*)(int, int)>("flock");
     return real(fd, operation);
+}
+
+// Apart from fdatasync, so that a test can fail either one alone.
+int fsync(int fd)
+{
+    if (const int failure = failureFrom("VARNHELM_FSYNC_FAILS")) {
+        errno = failure;
+        return -1;
+    }
+    static const auto real = next<int (*)(int)>("fsync");
+    return real(fd);
 }
 
 int fdatasync(int fd)
